The header's task row lets me step the task's state and open the due date dialog, but it has no quick way to undo what was set. Clearing a date, dropping an alert or ending a repeat means going through the dialog. Please give the row a context menu with the next state, setting the due date, clearing the due date, clearing the alert, stopping the repeat, and making the item not a task. Entries that do not apply should be disabled. An open menu must not outlive a switch to another document or a task store change in its folder. The due date button should hint at the menu when there is something to clear.

The task row has two buttons, and each does exactly one thing. A click on `m_taskState` calls `toggleTasks` for the shown document, and a click on `m_dueDate` calls `chooseDueDates` with the dialog. Neither button offers a direct way to take something away again, although the due date button displays both the date and the repeat rule.

The operations themselves already exist. `TaskActions.h` declares `clearDueDates`, `clearAlertsOf`, `stopRepeating` and `toggleItemsAreTasks`, each taking an `ItemActions` and a list of paths, just like the two functions the buttons call now. They are described there as single steps that can be undone, so I don't need a confirmation question. What is missing is only a way to reach them from the header.

I want a context menu and not an arrow on the due date button. An arrow would widen the button for each task, including those with no date, and it would put a permanent control in a row that is meant to be quiet. A context menu leaves both click actions as they are. It can also hold the two existing actions, so that a person who opens it finds everything the row can do.

One menu for the whole row is simpler than one per button. A `QToolButton` does not handle context menu events itself, so Qt passes them on to the parent widget, which is `m_task`. Setting `Qt::CustomContextMenu` on `m_task` therefore covers both buttons and the empty space beside them. The keyboard's menu key takes the same way from a focused button, because its event is propagated like that of the mouse.

The menu is built anew at each request, because its enabled entries depend on the task at that moment. `WA_DeleteOnClose` disposes of it afterwards, so no member is needed and the class declaration stays as it is. A static `taskMenu` function builds it from the actions, the path and the row. A small lambda in it creates each entry, sets whether it is enabled and connects it, which keeps the six entries readable.

Entries that do not apply are disabled and not left out. That keeps the menu in the same shape for every task, so the position of an entry can be learnt. "Clear Due Date" follows `hasDueDate`, and "Stop Repeating" follows whether `tm_repeatDetails` gives a value. Those are the same two questions that `showTask` asks for the button's text, so the menu and the button agree when both are computed from the same record.

The alert needs more care, because it has no field of its own. By the contract in `TaskRepeats.h`, the time of day of a due date is its alert, and 00:01:00 means none. So `taskHasAlert` first requires a due date, then converts it to local time and compares the time with `QTime(0, 1)`. The first check matters: `tm_dueDateForTask` answers with the far future when there is no date, and the time of that placeholder would otherwise look like an alert. The conversion matters because the date may come back in UTC.

Take a task due on 21 November 2026 at 09:30 local time with a weekly repeat. Today its button shows the date, a middle dot and the repeat text, and a right-click on the row opens nothing from these lines. With the menu, all three clearing entries are enabled: there is a date, 09:30 differs from 00:01, and the repeat details have a value. If the same task is due at 00:01 instead, "Clear Alert" is disabled and the other two remain available.

Now take an open task with neither date nor repeat. Its button reads "Set due date..." before and after. In the menu "Next State", "Set due date..." and "Not a Task" are enabled, while the three clearing entries are disabled. The button gets an empty tool tip in this case, since a hint about clearing would point to nothing useful.

The entries capture the path for which the menu was built, not `m_path` at the time of the choice. The enabled entries describe that one item, so applying them to whatever is shown later would be wrong. The reverse danger is that the header moves on to another document while the menu is still open, and a choice would then change an item that is no longer shown. I close the menu in `setDocument` when the path changes. When only the edited flag changes, the path stays the same, so a menu survives that call.

A second source of staleness is the task store. The observer already calls `showTask` when a store in the same folder changes, and a menu opened before that may hold outdated entries. "Not a Task" is the delicate one, because `toggleItemsAreTasks` works in both directions and could turn the item back into a task. So the menu closes there too. I deliberately don't close it inside `showTask` itself: `showProperties` also runs when the document file changes, and saving the text should not make a menu vanish under the pointer.

The helper that closes menus looks only at direct children of the row, because that is where `taskMenu` puts them, and it skips those that are hidden already. A menu from which an entry was just chosen is hidden and merely waits for its deletion. The change of the store that the chosen action causes probably arrives through the observer in that very moment, and then the helper has nothing left to do. The same notification refreshes the row, as it presumably does after the dialog.

A context menu is easy to miss, so the due date button gets a tool tip when a date or a repeat exists. That requires keeping the result of `tm_repeatDetails` beyond the `if` that appends its text. The text itself is composed exactly as before. The new texts go through `localized`, which returns the English original where a translation is missing; whether the translation files need entries for them still has to be checked. "Not a Task" is also the wording `taskStateText` uses for that state.

A test should request the context menu on the row for a dated task with an alert, for a task due at 00:01 and for one without a date, and compare which entries are enabled. It should trigger "Clear Due Date" and expect the button to offer setting a date again. It should also open the menu, call `setDocument` with another path and expect the menu to be closed, then repeat that with the same path and a changed `edited` flag and expect it to stay open. The tests that call `focusFirst` should be unaffected, because no focusable field joins the row.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,56 @@
 {
     const QString folder = tm_normalizedPath(parentPath(path));
     return folder.isEmpty() ? lastPathComponent(tomeletRoot()) : tm_pathFormattedForDisplay(folder);
+}
+
+// Tells whether the item's due date has an alert. The alert is the date's time of day, and 00:01
+// stands for none; without a due date there is no alert either.
+static bool taskHasAlert(const QString &path)
+{
+    return hasDueDate(path) && tm_dueDateForTask(path).toLocalTime().time() != QTime(0, 1);
+}
+
+// Makes the context menu of the task row for one item. Entries that do not apply to the item are
+// disabled, so that the menu has the same shape for every task. It deletes itself once closed.
+static QMenu *taskMenu(ItemActions &actions, const QString &path, QWidget *row)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &actions](const QString &text, bool enabled, auto act) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &actions, act);
+    };
+
+    // What a click on one of the two buttons does.
+    add(localized(TOMELET_TEXT("Next State")), true, [&actions, path] { toggleTasks(actions, {path}); });
+    add(localized(TOMELET_TEXT("Set due date...")), true,
+        [&actions, path, row] { chooseDueDates(actions, {path}, dueDateDialogOver(row)); });
+    menu->addSeparator();
+
+    // What takes a part of the due date away, without the dialog.
+    add(localized(TOMELET_TEXT("Clear Due Date")), hasDueDate(path),
+        [&actions, path] { clearDueDates(actions, {path}); });
+    add(localized(TOMELET_TEXT("Clear Alert")), taskHasAlert(path),
+        [&actions, path] { clearAlertsOf(actions, {path}); });
+    add(localized(TOMELET_TEXT("Stop Repeating")), tm_repeatDetails(path).has_value(),
+        [&actions, path] { stopRepeating(actions, {path}); });
+    menu->addSeparator();
+
+    // The row is shown for tasks alone, so this always goes from a task to no task.
+    add(localized(TOMELET_TEXT("Not a Task")), true,
+        [&actions, path] { toggleItemsAreTasks(actions, {path}); });
+    return menu;
+}
+
+// Closes a menu of the task row that is still open, without choosing anything. One that is hidden
+// already only waits for its deletion.
+static void closeTaskMenu(const QWidget *row)
+{
+    const QList<QMenu *> menus = row->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
 }
 
 // Builds the title row with the view toggle, the place line, the task row, and the contexts field
@@ -89,6 +140,12 @@
     connect(m_taskState, &QToolButton::clicked, this, [this] { toggleTasks(m_actions, {m_path}); });
     connect(m_dueDate, &QToolButton::clicked, this,
             [this] { chooseDueDates(m_actions, {m_path}, dueDateDialogOver(this)); });
+    // The buttons do not handle context menu events, so those reach the row from both of them, by
+    // mouse and by keyboard. The menu is made anew each time and never holds stale entries.
+    m_task->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_task, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        taskMenu(m_actions, m_path, m_task)->popup(m_task->mapToGlobal(position));
+    });
 
     auto *below = new QHBoxLayout;
     below->addWidget(m_contexts, 1);
@@ -114,7 +171,11 @@
             if (m_path.isEmpty()) return;
             if (changed == m_path || changed == propertyFileOf(m_path)) showProperties();
             // A recount ends with nothing but a change of the store, so an icon may turn red by that alone.
-            if (tm_pathIsTaskPlist(changed) && parentPath(changed) == parentPath(m_path)) showTask();
+            if (tm_pathIsTaskPlist(changed) && parentPath(changed) == parentPath(m_path)) {
+                // An open menu was made from the records as they were before.
+                closeTaskMenu(m_task);
+                showTask();
+            }
         }));
 }
 
@@ -127,7 +188,11 @@
     // std::exchange stores the new path and yields the old one. Properties are reread only when
     // the path changes, or always for an empty path so that every field is hidden; a mere change
     // of the edited flag rereads nothing.
-    if (std::exchange(m_path, path) != path || path.isEmpty()) showProperties();
+    if (std::exchange(m_path, path) != path || path.isEmpty()) {
+        // An open menu would still act on the document that was shown before.
+        closeTaskMenu(m_task);
+        showProperties();
+    }
 }
 
 void DocumentHeader::setToggle(const QString &toolTip, bool showsText)
@@ -183,8 +248,11 @@
     const QString due = hasDueDate(m_path) ? tm_weekdayStringWithOffset(tm_dueDateForTask(m_path)) : QString();
     QString text =
         due.isEmpty() ? localized(TOMELET_TEXT("Set due date...")) : localized(TOMELET_TEXT("Due: %1")).arg(due);
-    if (const auto details = tm_repeatDetails(m_path))
-        text += QStringLiteral(" · ") + tm_readableRepeatDetailsForDetails(*details).trimmed();
+    const auto details = tm_repeatDetails(m_path);
+    if (details) text += QStringLiteral(" · ") + tm_readableRepeatDetailsForDetails(*details).trimmed();
+    // The hint at the context menu stands only where the menu has something to clear.
+    const bool clearable = !due.isEmpty() || details.has_value();
+    m_dueDate->setToolTip(clearable ? localized(TOMELET_TEXT("Right-click to clear")) : QString());
     // A task icon name ending in "-due" gets the overdue form of the due icon.
     m_dueDate->setIcon(icon.endsWith(u"-due") ? overdueIcon(QStringLiteral("due"))
                                               : bundledIcon(QStringLiteral("due")));
